The rows for refused paragraph tags prove very little today. A bad `*rb`, `*p` or `*d` tag is reported, but mostly just one attribute is then compared, and the rows for `*kx` and `*rc` compare none, so a tag that is applied in part would pass. Refused `*k`, `*d`, `*p` and `*rb` tags should be checked against a fuller set of the attributes their kind of tag writes. Attributes set by an earlier good tag should also be shown to survive a refused one, tab stops and alignment included. A failing row should name every attribute that differs.

A tag such as `*rb` or `*p` carries several parameters and writes several attributes. The dangerous failure for such a tag is partial application: the first parameters are good and get written, a later one is bad and gets reported, and the paragraph ends up with half a rule or half a format. The rows for bad tags exist to exclude exactly this, so I first look at what they really compare.

The row for `<*rb(1,11)>x\r` expects the report "No such line style: tag *rb param #2" and then compares only `kTextAttrRuleBelowOn` with "-". If the weight 1 were written before style 11 is looked up, and the on switch were written last, the row would still pass while the paragraph carried a stray weight. The `<*rb(1,0,Mauve)>x\r` row has the same hole, and there the style is a second value that could leak.

The rows for `<*kx>x\r` and `<*rc>x\r` are weaker still. Their expected map is `{}`, so the loop in `Matches` has nothing to iterate over and only the story's soundness and the report are tested. The `<*kt4>x\r` row looks at one keep attribute, and the `<*d(2,x)>x\r` row looks at the character count but not at the number of lines.

The `*p` rows are similar. The row with Klingon compares language and left indent, while `<*p3>x\r` and `<*p(3,.x)>x\r` compare only the left indent. The Klingon row also gives just one value before the bad language, so it cannot show whether a right indent or a space after would have been held back.

The remedy in the rows is to compare the whole group of attributes. I could spell out each map by hand, but a rule needs eight entries and there are eight refused `*rb` and `*r` rows, which would bury the inputs under repeated text. Instead I name the groups once as arrays of `ClassID`, and a small helper, `Unset`, turns a group into the map that `Row` already takes, with "-" for every class. `Row` itself does not change, and neither do the rows for accepted tags.

I considered making `Matches` work this out by itself, for example by demanding that every class which is not listed is unset whenever a report is expected. That would be wrong for this table-driven style. The row `<*C\rx\r` expects a report and an alignment of 1 together, so a report does not mean that the paragraph is untouched. The expectation belongs in the row, where the reader can see it.

Two omissions in the groups are deliberate. Leading is not in the `*p` group, because `Attribute` reads it from the first character's run, and a bad tag at the start of a paragraph puts its report there. The report probably has attributes of its own, and I do not want the row to depend on them. Language is read in the same way, but the Klingon row already expects "-" for it in that position, so I keep it. For the rule I stay with classes that this test already reads, so the left indent of a rule below is not among the eight.

With the wider group, `<*rb(1,11)>x\r` compares on, weight, stroke type, color, tint, width mode, right indent and offset, each with "-". A leaked weight now gives "1" where "-" is wanted, and the row fails. I also add `<*p(3,4,5,,7,8,g,Klingon)>x\r`, in which six good values stand before the bad eighth parameter. Each of them has a class in the group that must stay unset.

An unset attribute is only half of "changes nothing", though. A refused tag could also reset what an earlier tag established, and a row that starts from a plain paragraph cannot tell a reset from no change. So I add a test that starts from a good tag, lists the values it gives, and follows it with refused tags of the same kind.

For the input `<*d(3,4)>a\r<*d(2,x)>b\rc\r` the second paragraph must still read 3 characters and 4 lines. I choose 3 rather than 2 for the earlier count, because the refused tag begins with a 2, and equal values would hide a leak. The third paragraph is read as well, so that a pending value which surfaces only after the next return is caught. The same pair is then put into one group, `<*d(3,4)*d(2,x)>x\r`, where no paragraph end lies between the good tag and the bad one.

The refused tags in that test come with report texts that the tables already pin down. I leave out the forms with `$`, because `$` falls back to a default and not to the value in force. That is a separate question, and mixing it in would make a failure harder to read. The earlier tags are mostly taken from accepted rows too, so their rendered values are known. For example, `*rb(3)` gives weight 3, stroke type Solid, color Black and tint 100.

The tab-stop limit gets the same treatment. Today `TooManyTabStopsChangeNothing` shows that an overlong list sets no stop on a fresh paragraph. With a stop at 72 in force from a paragraph before it, the overlong list must leave "72L" in place, and the report keeps its wording and its parameter number 772, because the tag itself is the same.

Once a row compares many classes, the early return in `Matches` becomes awkward. It stops at the first class that differs, and a half-applied tag would show one wrong value per build. I let the loop collect every mismatch and return them in one message with the story text. The verdict does not change: a row fails exactly when at least one class differs, and the checks for soundness and for the report still come first.

What these tests should pin down is therefore the full effect of a refusal: the report is there, nothing of the tag is on the paragraph, and earlier values stay. All of it rests on the promise in the comments and on the existing row in which `*t(36,6,)` leaves "72L" alone, so I expect the importer to satisfy it as it stands. No existing expectation is loosened, because every class that a refused row names today is also in the group that replaces it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -201,6 +202,46 @@
   std::string report = "";
 };
 
+// What a refused tag is checked against, by kind of tag: a tag applied in part shows in one of these even
+// when the attribute it is known for was left alone.
+const ClassID kKeepClasses[] = {
+    kTextAttrKeepWithNext,   kTextAttrKeepLinesTogether, kTextAttrKeepAllLines,
+    kTextAttrKeepFirstLines, kTextAttrKeepLastLines,
+};
+const ClassID kDropCapClasses[] = {
+    kTextAttrDropCapCharacters,
+    kTextAttrDropCapLines,
+};
+// Leading is left out: it is read from the first character of the paragraph, and that is the report's own
+// when the bad tag opens the paragraph.
+const ClassID kParagraphFormatClasses[] = {
+    kTextAttrLeftIndent,
+    kTextAttrFirstLineIndent,
+    kTextAttrRightIndent,
+    kTextAttrSpaceBefore,
+    kTextAttrSpaceAfter,
+    kTextAttrLockToGrid,
+    kTextAttrLanguage,
+};
+const ClassID kRuleBelowClasses[] = {
+    kTextAttrRuleBelowOn,
+    kTextAttrRuleBelowWeight,
+    kTextAttrRuleBelowStrokeType,
+    kTextAttrRuleBelowColor,
+    kTextAttrRuleBelowTint,
+    kTextAttrRuleBelowWidthMode,
+    kTextAttrRuleBelowRightIndent,
+    kTextAttrRuleBelowOffset,
+};
+
+// The expectation that none of `classes` has an override.
+std::map<ClassID, std::string> Unset(std::span<const ClassID> classes) {
+  std::map<ClassID, std::string> expected;
+  for (ClassID cls : classes)
+    expected[cls] = "-";
+  return expected;
+}
+
 ::testing::AssertionResult Matches(const Row& row, const AttributeBossList& starting = {}) {
   // A fresh story for each row, so no row sees another row's attributes or reports.
   ImportedStory story(row.input, starting);
@@ -216,14 +257,17 @@
   // in the text is checked, not the error count.
   if (row.report.empty() ? story.Errors() != 0 : text.find(wantReadable) == std::string::npos)
     return ::testing::AssertionFailure() << "text " << text << ", expected report \"" << row.report << "\"";
-  // Only the listed classes are compared. The first mismatch is returned together with the story
-  // text, to show where it went wrong.
+  // Only the listed classes are compared. Every mismatch is returned together with the story text,
+  // so that a tag applied in part shows all that it left behind.
+  std::string mismatches;
   for (const auto& [cls, value] : row.expected) {
     std::string got = story.Attribute(row.paragraph, cls);
-    if (got != value)
-      return ::testing::AssertionFailure() << "class " << cls.Get() << ": got \"" << got << "\", want \""
-                                           << value << "\" (text " << text << ")";
-  }
+    if (got == value) continue;
+    if (!mismatches.empty()) mismatches += "; ";
+    mismatches += "class " + std::to_string(cls.Get()) + ": got \"" + got + "\", want \"" + value + "\"";
+  }
+  if (!mismatches.empty())
+    return ::testing::AssertionFailure() << mismatches << " (text " << text << ")";
   return ::testing::AssertionSuccess();
 }
 
@@ -317,8 +361,8 @@
         {kTextAttrKeepAllLines, "-"},
         {kTextAttrKeepFirstLines, "-"},
         {kTextAttrKeepLastLines, "-"}}},
-      {u"<*kt4>x\r", 0, {{kTextAttrKeepLinesTogether, "-"}}, "Value out of range: tag *kt"},
-      {u"<*kx>x\r", 0, {}, "No such tag: tag *k"},
+      {u"<*kt4>x\r", 0, Unset(kKeepClasses), "Value out of range: tag *kt"},
+      {u"<*kx>x\r", 0, Unset(kKeepClasses), "No such tag: tag *k"},
       {u"<*d3>x\r", 0, {{kTextAttrDropCapCharacters, "1"}, {kTextAttrDropCapLines, "3"}}},
       {u"<*d0>x\r", 0, {{kTextAttrDropCapCharacters, "0"}, {kTextAttrDropCapLines, "0"}}},
       {u"<*d40>x\r", 0, {{kTextAttrDropCapLines, "25"}}},
@@ -326,7 +370,7 @@
       {u"<*d(,4)>x\r", 0, {{kTextAttrDropCapCharacters, "1"}, {kTextAttrDropCapLines, "4"}}},
       {u"<*d(200,2)>x\r", 0, {{kTextAttrDropCapCharacters, "150"}}},
       {u"<*d3*d$>x\r", 0, {{kTextAttrDropCapCharacters, "-"}, {kTextAttrDropCapLines, "0"}}},
-      {u"<*d(2,x)>x\r", 0, {{kTextAttrDropCapCharacters, "-"}}, "Malformed number: tag *d param #2"},
+      {u"<*d(2,x)>x\r", 0, Unset(kDropCapClasses), "Malformed number: tag *d param #2"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Readable(row.input));
@@ -377,6 +421,11 @@
     input += WideFromUtf8(std::to_string(i + 1) + ",0,,");
   input += u")>x\r";
   EXPECT_TRUE(Matches({input, 0, {{kTextAttrTabStops, "-"}}, "Too many tabs: tag *t param #772"}));
+  // Stops in force from the paragraph before stay as they were.
+  EXPECT_TRUE(Matches({u"<*t(72,0,)>a\r" + input,
+                       1,
+                       {{kTextAttrTabStops, "72L"}},
+                       "Too many tabs: tag *t param #772"}));
 }
 
 // Each position in *p is one attribute, and an empty position leaves it alone. The first-line
@@ -413,13 +462,15 @@
       {u"<*p(,,,,,,,\"Allemand\")>x\r", 0, {{kTextAttrLanguage, "lang3"}}},
       {u"<*p(,,,,,,,\"Deutsch (neue Rechtschreibung)\")>x\r", 0, {{kTextAttrLanguage, "lang70"}}},
       {u"<*p(,,,,,,,French)>x\r", 0, {{kTextAttrLanguage, "lang1"}}},
-      {u"<*p(3,,,,,,,Klingon)>x\r",
-       0,
-       {{kTextAttrLanguage, "-"}, {kTextAttrLeftIndent, "-"}},
+      {u"<*p(3,,,,,,,Klingon)>x\r", 0, Unset(kParagraphFormatClasses), "No such language: tag *p param #8"},
+      // Good elements before the bad one are held back too.
+      {u"<*p(3,4,5,,7,8,g,Klingon)>x\r",
+       0,
+       Unset(kParagraphFormatClasses),
        "No such language: tag *p param #8"},
       {u"<*p(3,,4)*p$>x\r", 0, {{kTextAttrLeftIndent, "-"}, {kTextAttrRightIndent, "-"}}},
-      {u"<*p3>x\r", 0, {{kTextAttrLeftIndent, "-"}}, "Malformed tag: tag *p"},
-      {u"<*p(3,.x)>x\r", 0, {{kTextAttrLeftIndent, "-"}}, "No such expression operator: tag *p param #2"},
+      {u"<*p3>x\r", 0, Unset(kParagraphFormatClasses), "Malformed tag: tag *p"},
+      {u"<*p(3,.x)>x\r", 0, Unset(kParagraphFormatClasses), "No such expression operator: tag *p param #2"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Readable(row.input));
@@ -486,21 +537,18 @@
       {u"<*p(,,,,,20)*rb(1,0,,,,,,50%)>x\r", 0, {{kTextAttrRuleBelowOffset, "10"}}},
       {u"<*rb(3)>a\r<*rb0>b\r", 1, {{kTextAttrRuleBelowOn, "off"}, {kTextAttrRuleBelowWeight, "3"}}},
       {u"<*rb(3)>a\r<*rb$>b\r", 1, {{kTextAttrRuleBelowOn, "-"}, {kTextAttrRuleBelowWeight, "-"}}},
-      {u"<*rb2>x\r", 0, {{kTextAttrRuleBelowOn, "-"}}, "Value out of range: tag *rb"},
-      {u"<*rb(1,11)>x\r", 0, {{kTextAttrRuleBelowOn, "-"}}, "No such line style: tag *rb param #2"},
-      {u"<*rb(1,256)>x\r", 0, {{kTextAttrRuleBelowOn, "-"}}, "Value out of range: tag *rb param #2"},
-      {u"<*rb(1,\"wavy\")>x\r", 0, {{kTextAttrRuleBelowOn, "-"}}, "No such line style: tag *rb param #2"},
-      {u"<*rb(1,0,Mauve)>x\r", 0, {{kTextAttrRuleBelowOn, "-"}}, "No such color: tag *rb param #3"},
+      {u"<*rb2>x\r", 0, Unset(kRuleBelowClasses), "Value out of range: tag *rb"},
+      {u"<*rb(1,11)>x\r", 0, Unset(kRuleBelowClasses), "No such line style: tag *rb param #2"},
+      {u"<*rb(1,256)>x\r", 0, Unset(kRuleBelowClasses), "Value out of range: tag *rb param #2"},
+      {u"<*rb(1,\"wavy\")>x\r", 0, Unset(kRuleBelowClasses), "No such line style: tag *rb param #2"},
+      {u"<*rb(1,0,Mauve)>x\r", 0, Unset(kRuleBelowClasses), "No such color: tag *rb param #3"},
       // Without a rule in the defaults, "$" has nothing to fall back to.
-      {u"<*rb($)>x\r",
-       0,
-       {{kTextAttrRuleBelowOn, "-"}},
-       "No default value available (for $): tag *rb param #1"},
+      {u"<*rb($)>x\r", 0, Unset(kRuleBelowClasses), "No default value available (for $): tag *rb param #1"},
       {u"<*rb(1,0,$)>x\r",
        0,
-       {{kTextAttrRuleBelowOn, "-"}},
+       Unset(kRuleBelowClasses),
        "No default value available (for $): tag *rb param #3"},
-      {u"<*rc>x\r", 0, {}, "No such tag: tag *r"},
+      {u"<*rc>x\r", 0, Unset(kRuleBelowClasses), "No such tag: tag *r"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Readable(row.input));
@@ -536,6 +584,76 @@
   }
 }
 
+// A refused tag neither replaces nor resets what an earlier tag set: not in its own paragraph, not in the
+// one after it, and not when both tags stand in one group.
+TEST_F(ParagraphTagsTest, RefusedTagKeepsWhatAnEarlierTagSet) {
+  struct Refusal {
+    std::u16string tag;
+    std::string report;
+  };
+  // A good tag (or two), the values it gives, and the refused tags that must leave them in force.
+  struct Family {
+    std::u16string earlier;
+    std::map<ClassID, std::string> carried;
+    std::vector<Refusal> refused;
+  };
+  const Family families[] = {
+      {u"*C", {{kTextAttrAlignment, "1"}}, {{u"*Q", "No such tag: tag *Q"}}},
+      {u"*kn3*kt(2,3)",
+       {{kTextAttrKeepWithNext, "3"},
+        {kTextAttrKeepLinesTogether, "on"},
+        {kTextAttrKeepAllLines, "off"},
+        {kTextAttrKeepFirstLines, "2"},
+        {kTextAttrKeepLastLines, "3"}},
+       {{u"*kt4", "Value out of range: tag *kt"}, {u"*kx", "No such tag: tag *k"}}},
+      {u"*d(3,4)",
+       {{kTextAttrDropCapCharacters, "3"}, {kTextAttrDropCapLines, "4"}},
+       {{u"*d(2,x)", "Malformed number: tag *d param #2"}}},
+      {u"*t(72,0,\"1.\",144,\".\",\" \")",
+       {{kTextAttrTabStops, "72L[.] 144@."}},
+       {{u"*t(36,6,)", "Value out of range: tag *t param #2"},
+        {u"*t(72,0,\"3..\")", "Malformed tab leader spec: tag *t param #3"},
+        {u"*t(72,\"ab\",)", "Malformed tab alignment spec: tag *t param #2"},
+        {u"*t(x)", "Malformed number: tag *t param #1"},
+        {u"*t5", "Value out of range: tag *t"}}},
+      {u"*p(12,-20,1,,2,6,G)",
+       {{kTextAttrLeftIndent, "12"},
+        {kTextAttrFirstLineIndent, "-12"},
+        {kTextAttrRightIndent, "1"},
+        {kTextAttrSpaceBefore, "2"},
+        {kTextAttrSpaceAfter, "6"},
+        {kTextAttrLockToGrid, "on"}},
+       {{u"*p3", "Malformed tag: tag *p"},
+        {u"*p(3,.x)", "No such expression operator: tag *p param #2"},
+        {u"*p(3,4,5,,7,8,g,Klingon)", "No such language: tag *p param #8"}}},
+      // The rule above is there to show that a bad rule below does not reach it.
+      {u"*ra(2,\"dotted\",Red,50,100,T0,0,0)*rb(3)",
+       {{kTextAttrRuleAboveOn, "on"},
+        {kTextAttrRuleAboveWeight, "2"},
+        {kTextAttrRuleBelowOn, "on"},
+        {kTextAttrRuleBelowWeight, "3"},
+        {kTextAttrRuleBelowStrokeType, "Solid"},
+        {kTextAttrRuleBelowColor, "Black"},
+        {kTextAttrRuleBelowTint, "100"},
+        {kTextAttrRuleBelowWidthMode, "0"},
+        {kTextAttrRuleBelowOffset, "0"}},
+       {{u"*rb2", "Value out of range: tag *rb"},
+        {u"*rb(1,11)", "No such line style: tag *rb param #2"},
+        {u"*rb(1,0,Mauve)", "No such color: tag *rb param #3"},
+        {u"*rc", "No such tag: tag *r"}}},
+  };
+  for (const Family& family : families) {
+    for (const Refusal& refusal : family.refused) {
+      std::u16string apart = u"<" + family.earlier + u">a\r<" + refusal.tag + u">b\rc\r";
+      std::u16string together = u"<" + family.earlier + refusal.tag + u">x\r";
+      SCOPED_TRACE(Readable(apart));
+      EXPECT_TRUE(Matches({apart, 1, family.carried, refusal.report}));
+      EXPECT_TRUE(Matches({apart, 2, family.carried, refusal.report}));
+      EXPECT_TRUE(Matches({together, 0, family.carried, refusal.report}));
+    }
+  }
+}
+
 // An error of an earlier tag in the same group is the one reported, and does not stop a good list tag.
 TEST_F(ParagraphTagsTest, EarlierErrorInTheGroupDoesNotStopAListTag) {
   // Only the report for Q is looked for. The expected "72L" shows that *t was still applied after
